The disc card (影碟简介) reads a disc once, when it is looked up, and then keeps showing that reading. If the disc is rented out, returned or modified while the card is open, the card still shows the old values, and staff may act on a wrong 是否已出租.

The card should follow the shop's announced disc and rental changes for the disc it shows, even if another number is already being typed. A disc deleted meanwhile should leave the bare captions. An update must not lose the reader's place in the synopsis, and a failed update must leave the card as it is.

The card's data is written in exactly one place, load(). It calls FindDisc, puts the title and synopsis into textNRJJ_, writes the seven labels and asks ShowCover for the picture. The constructor connects commandCK to onCommandCKClicked, which is one way into that code, and FormYDCX calls showDisc for a disc picked in the query grid. Nothing in the constructor listens to the shop, so after load() returns, the card is a snapshot.

Most fields of a disc rarely change, but sfycz does, because it is the rented flag behind LabelSFCZ. Take a disc "D7" with the title "T", the synopsis "abc" and sfycz "否". Looking it up gives "是否已出租 ：否" in that label and "T ：abc" in the synopsis box. If another counter then rents D7 out, the present card still says "是否已出租 ：否" until somebody presses 查看 again. With the new lines, the announced change makes the card read D7 again, and the label becomes "是否已出租 ：是".

The shop already announces what I need. ShopEvents has discsChanged and rentalsChanged, emitted after a commit, both for this program's operations and for changes found on other connections. A replaced database also arrives as discs, rentals and members changed before databaseReplaced, so those two signals cover it and I need no third connection. How soon another counter's change arrives depends on how the program polls with Shop::watch, which this window should not decide.

RefreshOnShopChanges in WindowSupport.h looks like the ready-made tool, but its description names rentals, members and the whole database, not discs. A corrected title or a deleted disc would probably not reach the card through it. It is also meant for windows of figures and waits up to two seconds by default. I therefore connect to the two signals directly, in a small local function called FollowDiscs.

The signals should not trigger a read directly. One operation can emit several of them, and a replaced database always does. FollowDiscs starts a single-shot timer with interval 0, so a burst of signals in one go ends in one read after control returns to the event loop. This also helps with covers: if a window saves a disc and then stores its picture in the same handler, which is probably how modification works, the deferred read sees the new picture as well.

The next question is which disc to read again. textBH_ is the obvious source but the wrong one, because the user may already be typing the next number while D7 is still on the card. Reading "D" or "D1" from the box would clear the card or replace it with a disc nobody asked for. The card has to remember the number that was really loaded. The class declaration stays as it is, so I keep this number in a dynamic property of the dialog, named by kShownDisc. load() sets it on success, and clearDisc() removes it.

Removing it in clearDisc() settles the bare card too. After a failed look-up, load() calls clearDisc(), so the property is invalid and later changes do nothing. I considered remembering an unknown number so that the card fills once the disc is added. That would make data appear after the user was told 没找到记录！, which is more surprising than helpful. Checking QVariant::isValid() rather than an empty string keeps "no disc" separate from any particular text.

Calling load() from the timer would be shortest, but its failure handling does not fit. It treats a MovrntError like a missing disc and clears the card. That is right for a look-up, since the previous disc must not stay under a new number. For an update it would be harmful, because a short loss of the connection would wipe a card that was correct a moment ago. The update therefore catches MovrntError itself and leaves the card alone, and only a successful read that finds no disc calls clearDisc(). The try block encloses the whole update, because an exception must not escape from a timer's slot.

The synopsis needs care as well. setPlainText() moves the view back to the top, so somebody halfway through a long text would lose their place whenever any disc in the shop was rented. UpdateSynopsis first compares the box's text with the new text and does nothing when they are equal, which also preserves a selection. When the text has changed, it restores the scroll bar's earlier value after setting it, and the scroll bar limits that value if the new text is shorter. load() keeps its unconditional setPlainText(), so a look-up still starts at the top.

The cover is the costly part, because on a server it comes from the database. A rental does not change a picture, so only discsChanged asks for the cover to be read again. This request is held in a shared bool. The timer's handler takes the value and resets it before the read, and sets it again if the read fails, so a failed update does not forget that the cover is out of date. Resetting first matters because the read itself may possibly lead to a reconnection that announces more changes, and a request arriving then must not be erased.

Two paths now fill the labels, so the pairing of captions and fields should exist once. At present kLabels holds names and captions, while load() builds a separate values list that has to match its order. I give each entry of kLabels a pointer to its member of Disc, and ShowFields writes caption plus value from that. The captions, the object names and the order stay as they are, so "T" still shows as "片名 ：T". SynopsisText does the same job for the "X ：Y" line.

Lifetimes are simple. The timer is a child of the dialog, the signal connections use the timer as their context object, and the timeout connection uses the dialog. Destroying the card therefore ends all of them, and the Shop never calls into a window that is gone. The handler asks for nothing from the user and shows no notice, so it can also run while a message box is open.

Callers see the same interface. showDisc(bh) still fills the box and loads the disc, and the button still gives its notice for an unknown number. What they can notice is that an open card changes by itself, including going back to bare captions when its disc is deleted. A bare card stays bare until the next look-up.

A test should show D7, rent it out through the shop, let the event loop run and expect "是否已出租 ：是". It should repeat this with a different number typed into TextBH but not looked up, and expect D7 to remain on the card. Deleting D7 should leave the seven bare captions and an empty synopsis. A long synopsis scrolled part of the way down should keep its scroll value after an unrelated rental. Finally, a change announced while the database refuses to read should leave every label as it was.

@@ -1,7 +1,9 @@
 /*
  * A read-only disc card. A number is typed, or supplied by showDisc(), and load() fetches the disc
  * through FindDisc, filling seven caption labels, the synopsis and the cover. A missing or
- * unreadable disc puts back the bare captions. A VcdPreview panel sits hidden to the right of the
+ * unreadable disc puts back the bare captions. The disc on the card is read again when the shop's
+ * discs or rentals change: a disc deleted meanwhile leaves the bare captions, while a re-read that
+ * fails leaves the card as it is. A VcdPreview panel sits hidden to the right of the
  * card; a button folds it out and in, resizing the window by the panel's width. The preview is
  * stopped in both done() and closeEvent().
  */
@@ -23,14 +25,83 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
-// Label name and caption, in the order of the disc fields they show.
-const QList<std::pair<const char*, const char16_t*>> kLabels = {
-    {"LabelPM", u"片名 ："},        {"LabelZY", u"主演 ："},       {"LabelGJ", u"影片国籍 ："},
-    {"LabelYPLX", u"影片类型 ："},  {"LabelYDLX", u"影碟类型 ："}, {"LabelRKRQ", u"入库日期 ："},
-    {"LabelSFCZ", u"是否已出租 ："}};
+// The window's dynamic property with the number of the disc on the card; absent while the card is
+// bare. The number box cannot tell: it may already hold the next number, half typed.
+constexpr char kShownDisc[] = "shownDisc";
+
+// One caption label of the card and the disc field it shows.
+struct CardLabel
+{
+    const char* name;
+    const char16_t* caption;
+    QString Disc::*value;
+};
+// From top to bottom.
+const QList<CardLabel> kLabels = {
+    {"LabelPM", u"片名 ：", &Disc::pm},
+    {"LabelZY", u"主演 ：", &Disc::zy},
+    {"LabelGJ", u"影片国籍 ：", &Disc::gj},
+    {"LabelYPLX", u"影片类型 ：", &Disc::lx},
+    {"LabelYDLX", u"影碟类型 ：", &Disc::ydlx},
+    {"LabelRKRQ", u"入库日期 ：", &Disc::rkrq},
+    {"LabelSFCZ", u"是否已出租 ：", &Disc::sfycz}};
+
+// Writes the disc's fields after their captions; `labels` are in kLabels' order.
+void ShowFields(const QList<QLabel*>& labels, const Disc& disc)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setText(QString::fromUtf16(kLabels[i].caption) + disc.*kLabels[i].value);
+}
+
+// The synopsis box leads with the title: title X and synopsis Y show as "X ：Y".
+QString SynopsisText(const Disc& disc)
+{
+    return disc.pm + QStringLiteral(" ：") + disc.nrjj;
+}
+
+// Brings the synopsis box up to date without losing the reader's place in it.
+void UpdateSynopsis(QPlainTextEdit* box, const QString& text)
+{
+    if (box->toPlainText() == text)
+        return;
+    const int place = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    box->verticalScrollBar()->setValue(place);
+}
+
+// Calls `reread` after the shop's discs or rentals changed, for as long as the window lives. It is
+// told whether the cover may have changed too, and returns false when it could not read.
+void FollowDiscs(Shop& shop, QWidget* window, const std::function<bool(bool coverToo)>& reread)
+{
+    // One operation may come as several signals: the timer makes one re-read of them, once the
+    // operation's own handler has returned.
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    auto coverStale = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, window, [coverStale, reread] {
+        // Reset first, so that a change announced during the re-read is not forgotten.
+        const bool coverToo = std::exchange(*coverStale, false);
+        if (!reread(coverToo) && coverToo)
+            *coverStale = true;
+    });
+    QObject::connect(shop.events(), &ShopEvents::discsChanged, timer, [coverStale, timer] {
+        *coverStale = true;
+        timer->start();
+    });
+    // A rental changes the rented flag, never the cover.
+    QObject::connect(shop.events(), &ShopEvents::rentalsChanged, timer,
+                     [timer] { timer->start(); });
+}
 } // namespace
 
 FormLRJJ::FormLRJJ(Shop& shop, QWidget* parent) : QDialog(parent), shop_(shop)
@@ -51,11 +122,11 @@
     auto* frameYDLR = new QGroupBox(QStringLiteral("影碟内容  "), this);
     frameYDLR->setObjectName(QStringLiteral("FrameYDLR"));
     auto* fields = new QVBoxLayout(frameYDLR);
-    // Builds labels_ in kLabels' order, which clearDisc() and load() rely on to pair label i with
-    // caption i.
-    for (const auto& [name, caption] : kLabels) {
-        auto* label = new QLabel(QString::fromUtf16(caption), frameYDLR);
-        label->setObjectName(QString::fromLatin1(name));
+    // Builds labels_ in kLabels' order, which clearDisc() and ShowFields() rely on to pair label i
+    // with entry i.
+    for (const CardLabel& entry : kLabels) {
+        auto* label = new QLabel(QString::fromUtf16(entry.caption), frameYDLR);
+        label->setObjectName(QString::fromLatin1(entry.name));
         label->setTextFormat(Qt::PlainText);
         fields->addWidget(label);
         labels_ << label;
@@ -102,6 +173,27 @@
     resize(520, 560);
 
     connect(commandCK, &QPushButton::clicked, this, &FormLRJJ::onCommandCKClicked);
+    FollowDiscs(shop_, this, [this](bool coverToo) {
+        const QVariant shown = property(kShownDisc);
+        if (!shown.isValid())
+            return true; // a bare card follows no disc
+        const QString bh = shown.toString();
+        try {
+            const std::optional<Disc> disc = FindDisc(shop_, bh);
+            if (!disc) {
+                clearDisc(); // deleted meanwhile
+                return true;
+            }
+            ShowFields(labels_, *disc);
+            UpdateSynopsis(textNRJJ_, SynopsisText(*disc));
+            if (coverToo)
+                ShowCover(shop_, imageYDFM_, bh);
+            return true;
+        } catch (const MovrntError&) {
+            // The card keeps what it shows; the next change tries again.
+            return false;
+        }
+    });
     connect(commandYDYL, &QPushButton::clicked, this, [this, commandYDYL] {
         // out is true when this click folds the panel out. A hidden panel has no real width yet,
         // so folding out uses its sizeHint, while folding in uses its present width. Either way
@@ -168,8 +260,10 @@
     textNRJJ_->clear();
     // Both lists are built from kLabels by the constructor, so they have the same length.
     for (int i = 0; i < labels_.size(); ++i)
-        labels_[i]->setText(QString::fromUtf16(kLabels[i].second));
+        labels_[i]->setText(QString::fromUtf16(kLabels[i].caption));
     ShowPlaceholder(imageYDFM_);
+    // An invalid value removes the property: there is no disc to follow any more.
+    setProperty(kShownDisc, QVariant());
 }
 
 bool FormLRJJ::load(const QString& bh)
@@ -178,19 +272,18 @@
     try {
         disc = FindDisc(shop_, bh);
     } catch (const MovrntError&) {
-        // Shown as a disc that is not there: this window reports no errors.
+        // Shown as a disc that is not there: this window reports no errors, and the disc shown
+        // before must not stay under the new number.
     }
     if (!disc) {
         clearDisc();
         return false;
     }
-    // The synopsis box leads with the title: title X and synopsis Y show as "X ：Y".
-    textNRJJ_->setPlainText(disc->pm + QStringLiteral(" ：") + disc->nrjj);
-    // The values follow kLabels' order: title, star, country, genre, disc type, date in, rented.
-    const QStringList values = {disc->pm,   disc->zy,   disc->gj,   disc->lx,
-                                disc->ydlx, disc->rkrq, disc->sfycz};
-    for (int i = 0; i < labels_.size(); ++i)
-        labels_[i]->setText(QString::fromUtf16(kLabels[i].second) + values[i]);
+    // A look-up starts the synopsis at its top, even for the disc already shown.
+    textNRJJ_->setPlainText(SynopsisText(*disc));
+    ShowFields(labels_, *disc);
+    // From here on the card follows this disc.
+    setProperty(kShownDisc, bh);
     // The result is ignored because a missing cover already leaves the placeholder showing.
     ShowCover(shop_, imageYDFM_, bh);
     return true;
